In the list editor's edit panel, the labels on either side of the rate box garble some currency names. A long primary name pushes the leading "1" out of its label, and a name containing markup such as `<b>` is formatted instead of shown as typed. Names should appear literally, and a name too long for its label should be visibly shortened, so that the equation stays readable.

`refreshLabels` joins "1 ", `m_primaryName` and " =" into one string for `m_rateBefore`, and copies `m_name->text()` into `m_rateAfter`. Neither call checks whether the text fits. `m_rateBefore` is right-aligned, so a text wider than the label overflows on the left, and the first thing lost is the "1 " that makes the row an equation. `m_rateAfter` is left-aligned, so a long name there stops at the label's right edge, possibly in the middle of a letter, with no sign that more follows.

The second fault comes from QLabel's default text format, `Qt::AutoText`, which guesses whether a string is rich text. A primary name of `<b>EUR</b>` gives `1 <b>EUR</b> =`, which Qt takes for HTML and draws as "1 EUR =" with a bold EUR. The user typed a name, not markup, so both labels need `Qt::PlainText`. Escaping the name would be the alternative, but then the measured text and the drawn text would differ, which gets in the way of shortening it.

For the overflow I elide only the name and keep the fixed parts whole. Eliding the complete string on the right would drop the " =", and eliding it on the left would drop the "1 ", which is today's fault again. A small helper measures the text before and after the name with the label's own font metrics, takes that from the width of `contentsRect()`, and passes the rest to `elidedText` with `Qt::ElideRight`. Wrapping or a smaller font would disturb a compact row, and widening the labels only moves the limit.

With "EUR" and "US$" the labels still read "1 EUR =" and "US$", provided these fit, because `elidedText` returns a fitting string unchanged. With a primary name such as "Convertible mark of Bosnia", the present code sets the full "1 Convertible mark of Bosnia =" and the visible part is its tail. The new code sets something like "1 Conver… =", where the exact cut depends on the font. An empty name leaves `m_rateAfter` empty, as it does now. The name box keeps the full text, since the shortening touches only what the labels receive. The form takes the stored name from the panel's `name()`, which probably reads that box, so saved names should not be affected.

The width is measured when the labels are refreshed, so a font change while the panel is open takes effect at the next refresh. That seems acceptable for a short-lived panel, though I still have to check that the labels have their final geometry and font before the first refresh. A test should pin down that short names give the exact texts, that a very long primary name gives a text that starts with "1 ", ends with " =" and contains an ellipsis, and that both labels use `Qt::PlainText`. It should avoid pinning the cut position, because that varies with the installed fonts.

@@ -6,6 +6,7 @@
 #include "toolkit/programfont.h"
 #include "ui/listeditor/editedlist.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,16 @@
 // the name row.
 constexpr int kRateRowTop = ListEditPanel::kHeightWithRate - 27;
 constexpr int kHintPixelSize = 10;
+
+// Shows a name between two fixed texts. Where the label has no room for all of it, only the name is
+// cut, at its end and with an ellipsis; the fixed texts stay whole.
+void showName(QLabel* label, const QString& before, const QString& name, const QString& after)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int fixedWidth = metrics.horizontalAdvance(before) + metrics.horizontalAdvance(after);
+    const int nameWidth = label->contentsRect().width() - fixedWidth;
+    label->setText(before + metrics.elidedText(name, Qt::ElideRight, nameWidth) + after);
+}
 
 } // namespace
 
@@ -52,6 +63,9 @@
     m_rate->setAlignment(Qt::AlignCenter);
     m_rateBefore->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_rateAfter->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Both labels show names as the user typed them, so nothing in a name is read as markup.
+    m_rateBefore->setTextFormat(Qt::PlainText);
+    m_rateAfter->setTextFormat(Qt::PlainText);
     m_hint->setFont(programfont::font(kHintPixelSize));
     m_hint->setAlignment(Qt::AlignCenter);
     QPalette hintColours = m_hint->palette();
@@ -174,8 +188,9 @@
 void ListEditPanel::refreshLabels()
 {
     // Example: primary "EUR" and name "US$" give "1 EUR =" before the rate box and "US$" after it.
-    m_rateBefore->setText(QStringLiteral("1 ") + m_primaryName + QStringLiteral(" ="));
-    m_rateAfter->setText(m_name->text());
+    // A name too long for its label is shortened there; the name box keeps it whole.
+    showName(m_rateBefore, QStringLiteral("1 "), m_primaryName, QStringLiteral(" ="));
+    showName(m_rateAfter, QString(), m_name->text(), QString());
     const QString hint = m_withRate ? rateProblemText(rateProblem(m_rate->text())) : QString();
     m_hint->setText(hint);
     // An empty hint hides the label and clears the rate box's tooltip.
